The WMI failure tests spell out the layout of an error line again in each place, and not equally strictly: the check of the connection failure accepts a line whose code is cut short. One test also covers both an invalid query and a failed connection, so its checks depend on which line came first in the log. Please have the layout stated once, with the full length of the code checked for every WMI error line. The two failures should be tested independently, so that a broken test points at one cause. No existing check may be lost.

FailuresAreReportedAndGiveFalse tests two unrelated things in one body. It sends a malformed query to a service on ROOT\CIMV2, then builds a second service on ROOT\NoSuchNamespace and queries that one too. Both failures write into the same TCapturingDebug, so the test has to know that the query's line is Lines[0] and the connection's line is Lines[1]. If the invalid query wrote two lines, the connection checks would compare the wrong entry and report a problem that has nothing to do with connecting.

The second weakness is how the lines are compared. The query line gets three checks: its start, its total size as the fixed text plus 8, and four leading digits of the code. The connection line gets only one, a prefix comparison that ends in the single digit 8. The security test and the ReportWmiError test each write the whole line as a literal. ReportWmiError is documented to produce one layout, the text, a colon and a space, then the code as eight upper-case hexadecimal digits, so these are all variations of the same expectation.

I therefore want one helper, ExpectWmiErrorLine, that takes the line, the message text and the part of the code the test is sure of. It builds the start as "Error: WMI: ", the text and ": ", compares the line's front with that start plus the known digits, and requires the total size to be the start plus 8. The caller decides how much of the code to pin: "8004" for the query, "8" for the connection, all eight digits where the test chose the code itself.

Take a connection line cut off as "Error: WMI: Could not connect: 80". The present check takes the first 32 characters, finds "Error: WMI: Could not connect: 8" and passes. With the helper the start is 31 characters long, so the expected size is 39 while the line has 33, and the size check fails. A complete line such as "Error: WMI: Could not connect: 8004100E" passes both before and after. This is the one place where the length of the code becomes a new requirement, and the documented layout of ReportWmiError supports it.

A short line also behaves better. The present query check calls substr with queryLine.size(), which is 52, as its starting position. For a line such as "Error: WMI: x", which has 13 characters, that call throws std::out_of_range, and the test ends on an exception instead of a readable comparison. The helper always takes substr from position 0, which is valid for a line of any length, so the same input gives two ordinary failures with the line's text attached. I use EXPECT_EQ for both comparisons because neither depends on the other having passed.

For the exact cases nothing is loosened. When all eight digits are given, the front comparison covers the start plus 8 characters and the size check requires exactly that many, which together amount to full equality. So "Unable to init COM security" with 80070005 still accepts exactly one string, and so do the two lines of the ReportWmiError test. The code 1 must still appear as 00000001, so the zero padding stays pinned. The cost is that these tests no longer show the whole line as a literal, but the layout is now readable in one short function.

I considered adding only the helper and leaving the combined test alone. That would remove the repeated substr calls but keep the dependence on log order. Splitting the test gives each half its own TCapturingDebug, so the line of interest is Lines[0] in both. The inner block that destroyed the first service before the second was created is then no longer needed.

The split also lets me tighten the count for the invalid query. Today the query line must be at index 0 and the connection line at index 1, which already means that the query writes exactly one line, so ASSERT_EQ with 1u states a fact the present checks imply. For the connection I only require that the log is not empty, because the present code does not fix how many lines a failed connection writes. ASSERT is right in both tests, since indexing an empty vector would be undefined.

The check that a query on an unconnected object adds no second report has to survive. I keep linesAfterConnect, which is taken inside the thread, and compare it with the size of the log once RunOnWmiThread has returned. That makes linesAfterQuery unnecessary, and the comparison is slightly stricter because it also covers releasing the service and shutting COM down. Neither should log anything: ComUninitializeForWmi is documented as nothing more than CoUninitialize.

Some details must carry over to both halves. Each flag still starts at the opposite of its expected value, so a body that never ran cannot pass. The rows.Count check used to cover both failing queries at once, so each new test needs its own. The old test name disappears, so any test filter that uses it would have to be adjusted; whether one exists still has to be checked. Nothing in the WMI helpers themselves needs to change.

@@ -59,6 +59,16 @@
   EXPECT_TRUE(finished.get()) << "ComInitializeForWmi failed";
 }
 
+// Checks a line written by ReportWmiError: the text, ": " and the code as 8 digits. codeStart is
+// the part of the code the test is sure of: its leading digits, or all 8 of them.
+void ExpectWmiErrorLine(const std::wstring& line, const std::wstring& text,
+                        const std::wstring& codeStart) {
+  const std::wstring start = L"Error: WMI: " + text + L": ";
+  // Compared from the front, so that a line which is too short fails the check and does not raise.
+  EXPECT_EQ(line.substr(0, start.size() + codeStart.size()), start + codeStart) << Narrow(line);
+  EXPECT_EQ(line.size(), start.size() + 8) << Narrow(line);
+}
+
 struct TRows {
   int Count = 0;
   std::vector<std::wstring> Captions;
@@ -96,40 +106,42 @@
   EXPECT_EQ(none.Count, 0);
 }
 
-TEST(WMIUtil, FailuresAreReportedAndGiveFalse) {
+TEST(WMIUtil, InvalidQueryIsReportedAndGivesFalse) {
   TCapturingDebug log;
   TRows rows;
-  // Each flag starts at the opposite of what is expected, so the test cannot pass if the body
-  // never ran.
-  bool invalid = true, unconnected = true, connected = true;
-  size_t linesAfterConnect = 0, linesAfterQuery = 0;
+  // Starts at the opposite of what is expected, so the test cannot pass if the body never ran.
+  bool invalid = true;
   RunOnWmiThread([&] {
-    {
-      TLocalWMIService wmi(L"ROOT\\CIMV2");
-      invalid = wmi.Query(L"SELEKT nothing FROM", CollectCaption, &rows);
-    }
+    TLocalWMIService wmi(L"ROOT\\CIMV2");
+    invalid = wmi.Query(L"SELEKT nothing FROM", CollectCaption, &rows);
+  });
+  EXPECT_FALSE(invalid);
+  EXPECT_EQ(rows.Count, 0);
+  ASSERT_EQ(log.Lines.size(), 1u);
+  // Only the leading 8004 is checked, not the particular code.
+  ExpectWmiErrorLine(log.Lines[0], L"Query for operating system name failed", L"8004");
+}
+
+TEST(WMIUtil, FailedConnectionIsReportedAndItsQueriesGiveFalse) {
+  TCapturingDebug log;
+  TRows rows;
+  // Both flags start at the opposite of what is expected, as above.
+  bool unconnected = true, connected = true;
+  size_t linesAfterConnect = 0;
+  RunOnWmiThread([&] {
     TLocalWMIService nowhere(L"ROOT\\NoSuchNamespace");
     connected = nowhere.Connected();
     linesAfterConnect = log.Lines.size();
     unconnected = nowhere.Query(L"SELECT * FROM Win32_OperatingSystem", CollectCaption, &rows);
-    linesAfterQuery = log.Lines.size();
   });
-  EXPECT_FALSE(invalid);
-  EXPECT_EQ(rows.Count, 0);
-  ASSERT_GE(log.Lines.size(), 2u);
-  const std::wstring queryLine = L"Error: WMI: Query for operating system name failed: ";
-  EXPECT_EQ(log.Lines[0].substr(0, queryLine.size()), queryLine) << Narrow(log.Lines[0]);
-  // After the fixed text come exactly 8 characters, the hex digits of the error code. Only the
-  // leading 8004 is checked, not the particular code.
-  EXPECT_EQ(log.Lines[0].size(), queryLine.size() + 8) << Narrow(log.Lines[0]);
-  EXPECT_EQ(log.Lines[0].substr(queryLine.size(), 4), L"8004") << Narrow(log.Lines[0]);
-  const std::wstring connectLine = L"Error: WMI: Could not connect: 8";
-  EXPECT_EQ(log.Lines[1].substr(0, connectLine.size()), connectLine) << Narrow(log.Lines[1]);
   EXPECT_FALSE(connected);
   EXPECT_FALSE(unconnected);
+  EXPECT_EQ(rows.Count, 0);
+  ASSERT_FALSE(log.Lines.empty());
+  ExpectWmiErrorLine(log.Lines[0], L"Could not connect", L"8");
   // The failed connection was already reported by the time Connected was asked; a query on that
   // object returns false without a second line.
-  EXPECT_EQ(linesAfterQuery, linesAfterConnect);  // no further report
+  EXPECT_EQ(log.Lines.size(), linesAfterConnect);  // no further report
 }
 
 // The security answers the hook gives (wine's own call always succeeds).
@@ -168,7 +180,7 @@
   SetComSecurityHookForTest(previous);
   // Only the E_ACCESSDENIED case may write a line; RPC_E_TOO_LATE passes silently as a success.
   ASSERT_EQ(log.Lines.size(), 1u);
-  EXPECT_EQ(log.Lines[0], L"Error: WMI: Unable to init COM security: 80070005");
+  ExpectWmiErrorLine(log.Lines[0], L"Unable to init COM security", L"80070005");
 }
 
 TEST(WMIUtil, ReportLineCarriesTheCodeAsEightHexDigits) {
@@ -176,8 +188,8 @@
   ReportWmiError(static_cast<HRESULT>(0x80041010), L"Query enum failed");
   ReportWmiError(1, L"x");
   ASSERT_EQ(log.Lines.size(), 2u);
-  EXPECT_EQ(log.Lines[0], L"Error: WMI: Query enum failed: 80041010");
-  EXPECT_EQ(log.Lines[1], L"Error: WMI: x: 00000001");
+  ExpectWmiErrorLine(log.Lines[0], L"Query enum failed", L"80041010");
+  ExpectWmiErrorLine(log.Lines[1], L"x", L"00000001");
 }
 
 }  // namespace
